The keyboard tests for the client data form check one key press at a time. The Tab test sets the focus again before each case and keeps the client, evaluation, group and no-rights orders in one long table. A failure therefore does not name the order, and no run of several presses is checked.

Give each order its own test and check runs of consecutive Tabs. Also cover shortcut letters typed as text, more Enter and radio arrow steps, the field callback while a form is open, and Delete when pressed in another field, after a failed write, and with a second session present. Existing checks must stay.

The Tab loop treats each row as an island. It calls `Apply` with the row's state, sets `host_.current` to `c.from`, clears the log, presses key 9 once and compares the focus with `c.to`. That is a good way to pin a single step, but each press starts from a focus that the test has chosen. Nothing checks that a press can start from the focus and state that the previous press has left.

The second weakness is the shape of the table. Client mode, the evaluation group, group catering and the cycle without edit rights sit in one vector, separated only by comments. When a row fails, the test name says that the Tab order is wrong somewhere, and only the trace text tells which order it was. The header declares a separate function for each of these orders, so a separate test for each order matches the way the handler is organised.

I split the table at its section comments and move the loop into a fixture helper, `RunTabCases`. The rows themselves stay as they are. The loop keeps its order of work: `Apply` first, then the focus, then the log. It also keeps the rule that an empty `actions` list says nothing about the log. I do not tighten that rule, because some rows may well produce a log entry that they do not list.

For runs of presses I add `TabWalk`, which holds a state, a direction and a list of stops. The first stop is the starting focus, and each further stop is where the next press must end. The helper applies the state once, then presses Tab until it has as many stops as the walk lists, and compares the two vectors as a whole. A failure therefore prints the complete path, which says more about a wrong turn than one wrong id.

Take the group-mode walk with the stops 1383, 1079, 1080, 1081 and 1307. Under the present loop, a row that starts at 1079 gets 1079 written into `host_.current`, whatever the row before it has reached. In the walk only 1383 is written by the test. The next four ids have to come from the keyboard through `FocusControl` or `FocusList`, so one wrong step shows up in the compared path.

The backward walk in group mode needs its own list. It goes from 1307 over 1081 and 1080 to 1383, while the forward walk passes 1079 between 1383 and 1080. For this reason I do not generate backward walks by reversing the forward ones. That shortcut would save a few lines, but it would assert a symmetry that the orders do not have.

I considered deriving the walks from the single-step rows by following each `to` into the next `from`. I decided against it, because the rows differ in their state, and a generated path would hide which state it runs in. Written lists are longer, but they can be read against the form. Some neighbouring stops rest on the rule that Tab goes to the next enabled control, so they probably hold, but the first run has to confirm them.

The shortcut table gets the rows that complete pairs. Ctrl+Page Up and Ctrl+Page Down click 1270 and 1271, so Page Up alone must be left to the field with result 0 and no command. Ctrl+M, Ctrl+Z and Ctrl+Y get rows in the plain state. Enter in 1083 and in the weight 1091 must move on to 1084 and 1147, and Shift+Enter in 1086 must move back to 1131.

For the arrows, the present row shows that Left on 1101 wraps to 1103. The new rows take the other direction and the middle: Right on 1103 must reach 1101 and log "radio 1101", Right on 1101 must reach 1102, and Left on 1102 must reach 1101. The result stays 0 in these rows, as in the arrow rows beside them. A handler that wraps in one direction only would fail on the first of them.

Letters that are shortcuts deserve a small product test instead of many rows. The letters K, S, W, M, Z, Y and T are each pressed plain, with Shift, and with Ctrl plus Alt, which is how AltGr arrives. For 'Z' with Ctrl and Alt the expected values are result 0, key still 'Z', focus still 1080 and an empty log. Checking the key matters, because a result of 0 with a zeroed key would still swallow the character.

The callback is a free function that finds its keyboard through `CDKeyboard::Active()`, and the existing test beside the new one covers the situation without a keyboard. The new test covers the open form. From 1079, key 9 must return 1, become 0 and move the focus to 1080. Key 27 must log "menu", and '5' must return 0 and remain '5'. A second keyboard made later must receive the next Tab, while the first host stays at 1080. The callback takes no modifiers, so I reset the input state first. Otherwise a Shift left over from another test could turn the Tab around.

Delete on the standard protocol acts on field 1099, so the first new case presses it with the focus on 1080. The result must be 0 with the key still 46, and the stored row, the text "DIAET1" and the working copy must be unchanged. I compare `StandardProtocolChanged` with its value from before the press instead of a fixed number, because the case only claims that the press does not touch it.

The second Delete case adds session 0002 with the protocol DIAET2 and deletes in session 0001. The first row must be blank and the second must still hold DIAET2. This would catch an update whose condition names the client but not the session. The third case refuses the write, allows it again and presses Delete once more. The second press must blank the row and empty the field, and the error list must still hold exactly one entry. It shows that a failed attempt leaves the working copy in a state from which the user can simply try again.

All of this stays inside the tests and uses the fakes and helpers that are already there, so the program itself does not change. The old single-step test name gives way to one name per order, which matters only to someone who filters tests by name. I leave out steps whose target I would have to guess, such as the stop after 1378, because a guessed expectation would pin an assumption instead of the form's behaviour.

@@ -156,6 +156,15 @@
   std::vector<std::string> actions = {};
 };
 
+// Several Tab presses in a row with nothing reset in between. The first stop is where the focus starts,
+// each further one is where the next press must leave it.
+struct TabWalk {
+  const char* what;
+  State state;
+  bool backwards;
+  std::vector<int> stops;
+};
+
 // Google Test builds a new fixture for each test, so host and keyboard start fresh there, but the
 // cases of one table share them. host_ must stay declared before keyboard_, which is constructed
 // from it and is destroyed first.
@@ -173,13 +182,54 @@
     int handled = 0;
     return keyboard_.HandleKey(&last_key_, &handled, kind, modifiers);
   }
+
+  // Runs a table of single steps; every case starts from its own state and focus.
+  void RunTabCases(const std::vector<TabCase>& cases) {
+    for (const TabCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      Apply(c.state, host_);
+      // Set after Apply, which does not touch the focus. The log is cleared next so that entries of
+      // the previous case are not counted here.
+      host_.current = c.from;
+      host_.actions.clear();
+      // Tab counts as handled even where the focus stays, for example on the unlisted 1301 or on
+      // 1079 without edit rights.
+      EXPECT_EQ(1, Press(9, {.shift = c.backwards}));
+      // The key must be zeroed in these cases as well, so that the field does not receive the Tab.
+      EXPECT_EQ(0u, last_key_);
+      EXPECT_EQ(c.to, host_.current);
+      // Rows without actions say nothing about the log. A new row that relies on a command being
+      // sent, like "operator 4221 5" on the way back from 1377, has to list it.
+      if (!c.actions.empty()) {
+        EXPECT_EQ(c.actions, host_.actions);
+      }
+    }
+  }
+
+  // Runs walks. The focus is set once per walk; after that only the keyboard moves it. The whole path
+  // is compared at the end, so a failure shows where the walk left its order.
+  void RunTabWalks(const std::vector<TabWalk>& walks) {
+    for (const TabWalk& w : walks) {
+      SCOPED_TRACE(w.what);
+      Apply(w.state, host_);
+      host_.current = w.stops.front();
+      std::vector<int> reached = {host_.current};
+      while (reached.size() < w.stops.size()) {
+        EXPECT_EQ(1, Press(9, {.shift = w.backwards}));
+        EXPECT_EQ(0u, last_key_);
+        reached.push_back(host_.current);
+      }
+      EXPECT_EQ(w.stops, reached);
+    }
+  }
+
   UINT last_key_ = 0;
 };
 
 // Walks the table of single steps; a case does not depend on the one before it. Disabled and
 // hidden stops must be passed over: from 1098 with 1381 disabled the next stop is 1382, while
 // hiding 1381 leads past the undo buttons to 1079.
-TEST_F(CDKeyboardTest, TabAndShiftTabFollowTheOrderOfTheMode) {
+TEST_F(CDKeyboardTest, TabAndShiftTabFollowTheOrderOfClientMode) {
   // Some backward steps are not the mirror of a forward step, so both directions need their own
   // rows. From 1379-style chains nothing can be inferred: 1081 leads to 1307 in group mode, and
   // which radio is reached depends on the checked one, as in 1088 to 1094 when 1094 is checked and
@@ -254,7 +304,13 @@
       {"Word to the selected curve", {.evaluation_shown = true, .checked = {4229}}, 1383, false, 4229},
       {"Word to the salutation", {}, 1383, false, 1079},
       {"an unlisted control keeps the focus", {}, 1301, false, 1301},
-      // The evaluation group.
+  };
+  RunTabCases(cases);
+}
+
+// The curves, the operators and their parameter fields, which lie between Word and the salutation.
+TEST_F(CDKeyboardTest, TabAndShiftTabPassThroughTheEvaluationGroup) {
+  const std::vector<TabCase> cases = {
       {"LP operator to its parameter", {.evaluation_shown = true, .checked = {4221}}, 4221, false, 1377},
       {"SW3 operator to its parameter", {.evaluation_shown = true, .checked = {4225}}, 4225, false, 1378},
       {"an operator to the salutation", {.evaluation_shown = true, .checked = {4223}}, 4223, false, 1079},
@@ -278,7 +334,12 @@
       {"end slope to the selected operator", {.evaluation_shown = true, .checked = {4221}}, 1394, false, 4221},
       {"a curve to the selected operator", {.evaluation_shown = true, .checked = {4228, 4224}}, 4228, false, 4224},
       {"a curve back to Redo without Word", {.evaluation_shown = true, .hidden = {1383}}, 4228, true, 1382},
-      // Group-catering mode.
+  };
+  RunTabCases(cases);
+}
+
+TEST_F(CDKeyboardTest, TabAndShiftTabFollowTheOrderOfGroupMode) {
+  const std::vector<TabCase> cases = {
       {"group: prefix to plan name", {.group = true}, 1079, false, 1080},
       {"group: plan name to suffix", {.group = true}, 1080, false, 1081},
       {"group: suffix to the week mode", {.group = true}, 1081, false, 1307},
@@ -307,7 +368,13 @@
        false,
        4230},
       {"group: Word to the salutation", {.group = true}, 1383, false, 1079},
-      // Without edit permission only the command buttons take part.
+  };
+  RunTabCases(cases);
+}
+
+// Without edit permission only the command buttons take part.
+TEST_F(CDKeyboardTest, TabAndShiftTabWithoutEditRightsVisitTheButtons) {
+  const std::vector<TabCase> cases = {
       {"no rights: Word to the first enabled button", {.may_edit = false, .disabled = {1269}}, 1383, false, 1270},
       {"no rights: Word to the diet without buttons", {.may_edit = false, .disabled = kNavigation}, 1383, false, 1097},
       {"no rights: first button back to Word", {.may_edit = false}, 1269, true, 1383},
@@ -316,25 +383,54 @@
       {"no rights: an edit keeps the focus", {.may_edit = false}, 1079, false, 1079},
       {"no rights, group mode: the same cycle", {.group = true, .may_edit = false}, 1272, false, 1097},
   };
-  for (const TabCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Apply(c.state, host_);
-    // Set after Apply, which does not touch the focus. The log is cleared next so that entries of
-    // the previous case are not counted here.
-    host_.current = c.from;
-    host_.actions.clear();
-    // Tab counts as handled even where the focus stays, for example on the unlisted 1301 or on
-    // 1079 without edit rights.
-    EXPECT_EQ(1, Press(9, {.shift = c.backwards}));
-    // The key must be zeroed in these cases as well, so that the field does not receive the Tab.
-    EXPECT_EQ(0u, last_key_);
-    EXPECT_EQ(c.to, host_.current);
-    // Rows without actions say nothing about the log. A new row that relies on a command being
-    // sent, like "operator 4221 5" on the way back from 1377, has to list it.
-    if (!c.actions.empty()) {
-      EXPECT_EQ(c.actions, host_.actions);
-    }
-  }
+  RunTabCases(cases);
+}
+
+// Repeated presses as a user makes them. The backward walks are written out and not derived from the
+// forward ones, because the orders are not mirrored everywhere: in group mode 1383 leads to 1079, but
+// the way back goes from 1080 straight to 1383.
+TEST_F(CDKeyboardTest, RepeatedTabsWalkAlongTheOrders) {
+  RunTabWalks({
+      // Client mode.
+      {"telephone to occupation", {}, false, {1085, 1393, 1389, 1131, 1086}},
+      {"client text over all buttons to the age", {}, false, {1150, 1386, 1269, 1270, 1271, 1272, 1089}},
+      {"age back over all buttons", {}, true, {1089, 1272, 1271, 1270, 1269, 1386}},
+      {"only the last button enabled", {.disabled = {1269, 1270, 1271}}, false, {1386, 1272, 1089}},
+      {"back with only the first button enabled", {.disabled = {1270, 1271, 1272}}, true, {1089, 1269, 1386}},
+      {"BMI to the diet", {}, false, {1092, 1300, 1096}},
+      {"measured values without rows and buttons",
+       {.measured = true, .disabled = kNavigation},
+       false,
+       {1300, 6002, 1300}},
+      {"protocol choice round to the salutation",
+       {.checked = {1102}},
+       false,
+       {1100, 1104, 1102, 1098, 1381, 1382, 1383, 1079, 1080}},
+      {"salutation back past a disabled Undo",
+       {.disabled = {1381}, .checked = {1101}},
+       true,
+       {1079, 1383, 1382, 1098, 1101}},
+      // The evaluation group.
+      {"Word over curve and operator to the salutation",
+       {.evaluation_shown = true, .checked = {4229, 4221}},
+       false,
+       {1383, 4229, 4221, 1377, 1079}},
+      {"a curve with slopes to the salutation",
+       {.evaluation_shown = true, .checked = {4231, 4221}},
+       false,
+       {4231, 1388, 1394, 4221, 1377, 1079}},
+      {"an operator without a parameter",
+       {.evaluation_shown = true, .checked = {4228, 4223}},
+       false,
+       {1383, 4228, 4223, 1079}},
+      // Group-catering mode.
+      {"group: Word to the week mode", {.group = true}, false, {1383, 1079, 1080, 1081, 1307}},
+      {"group: week mode back to Word", {.group = true}, true, {1307, 1081, 1080, 1383}},
+      {"group: strength to the level", {.group = true, .checked = {1103}}, false, {1104, 1121, 1103}},
+      // Without edit rights.
+      {"no rights: Word to the diet", {.may_edit = false}, false, {1383, 1269, 1270, 1271, 1272, 1097}},
+      {"no rights: diet back to Word", {.may_edit = false}, true, {1097, 1272, 1271, 1270, 1269, 1383}},
+  });
 }
 
 // While the list of combo 1307 is open, Tab belongs to the combo: result 0, key still 9, focus
@@ -391,7 +487,14 @@
       {"Ctrl+Enter in the client text moves on", {}, 1150, 13, kCtrl, 1, 1386, {}, true},
       {"Shift+Enter in the client text moves back", {}, 1150, 13, kShift, 1, 1385, {}, true},
       {"Shift+Enter elsewhere moves back", {}, 1081, 13, kShift, 1, 1080, {}, true},
+      {"Enter in the postcode moves on like Tab", {}, 1083, 13, kNone, 1, 1084, {}, true},
+      {"Enter in the weight moves on like Tab", {}, 1091, 13, kNone, 1, 1147, {}, true},
+      {"Shift+Enter in the occupation moves back", {}, 1086, 13, kShift, 1, 1131, {}, true},
       {"Escape focuses the menu", {}, 1080, 27, kNone, 1, 1080, {"menu"}},
+      {"Ctrl+M toggles the measured values", {}, 1080, 'M', kCtrl, 1, 1080, {"click 1300"}},
+      {"Ctrl+Z undoes", {}, 1080, 'Z', kCtrl, 1, 1381, {"undo"}},
+      {"Ctrl+Y redoes", {}, 1080, 'Y', kCtrl, 1, 1382, {"redo"}},
+      {"Page Up alone is the field's", {}, 1080, 33, kNone, 0, 1080, {}},
       {"Ctrl+Page Up is the previous session", {}, 1080, 33, kCtrl, 1, 1080, {"click 1270"}},
       {"Ctrl+Page Down is the next session", {}, 1080, 34, kCtrl, 1, 1080, {"click 1271"}},
       {"Page Down alone is the field's", {}, 1080, 34, kNone, 0, 1080, {}},
@@ -452,6 +555,9 @@
       {"Left on female is male too", {.checked = {1093}}, 1093, 37, kNone, 0, 1094, {"radio 1094"}},
       {"Up on female does nothing", {.checked = {1093}}, 1093, 38, kNone, 0, 1093, {}},
       {"Left on the first level wraps to the last", {.checked = {1101}}, 1101, 37, kNone, 0, 1103, {"radio 1103"}},
+      {"Right on the last level wraps to the first", {.checked = {1103}}, 1103, 39, kNone, 0, 1101, {"radio 1101"}},
+      {"Right on the first level moves on", {.checked = {1101}}, 1101, 39, kNone, 0, 1102, {"radio 1102"}},
+      {"Left on the middle level moves back", {.checked = {1102}}, 1102, 37, kNone, 0, 1101, {"radio 1101"}},
       {"an arrow in an edit is the edit's", {}, 1080, 39, kNone, 0, 1080, {}},
   };
   for (const KeyCase& c : cases) {
@@ -531,6 +637,56 @@
       {"a key up of Delete", 46, 1, {}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.routed, CDRoutesKey(c.key, c.kind, c.modifiers)) << c.what;
+}
+
+// Every letter that is a shortcut with Ctrl stays typing when it comes plain, with Shift or with AltGr.
+// The key must survive as well: result 0 with a zeroed key would still swallow the character.
+TEST_F(CDKeyboardTest, ShortcutLettersWithoutCtrlAloneAreText) {
+  const std::vector<CDModifiers> typing = {{}, {.shift = true}, {.ctrl = true, .alt = true}};
+  Apply({}, host_);
+  host_.current = 1080;
+  for (const char letter : std::string("KSWMZYT")) {
+    for (const CDModifiers& modifiers : typing) {
+      SCOPED_TRACE(std::string(1, letter) + (modifiers.shift ? " with Shift" : modifiers.alt ? " with AltGr" : ""));
+      const UINT key = static_cast<UINT>(letter);
+      EXPECT_EQ(0, Press(key, modifiers));
+      EXPECT_EQ(key, last_key_);
+      EXPECT_EQ(1080, host_.current);
+      EXPECT_TRUE(host_.actions.empty());
+    }
+  }
+}
+
+// With a form open the callback hands the listed keys to the active keyboard and leaves the others.
+TEST_F(CDKeyboardTest, TheCallbackServesTheActiveKeyboard) {
+  // The callback gets no modifiers, so none may be left over in the input state.
+  gui::input::ResetState();
+  Apply({}, host_);
+  host_.current = 1079;
+  UINT key = 9;
+  EXPECT_EQ(1, CDEditKeyCallback(&key, 1, 0, 0));
+  EXPECT_EQ(0u, key);
+  EXPECT_EQ(1080, host_.current);
+
+  key = 27;
+  EXPECT_EQ(1, CDEditKeyCallback(&key, 1, 0, 0));
+  EXPECT_EQ((std::vector<std::string>{"menu"}), host_.actions);
+
+  key = '5';
+  EXPECT_EQ(0, CDEditKeyCallback(&key, 1, 0, 0));
+  EXPECT_EQ(static_cast<UINT>('5'), key);
+  EXPECT_EQ(1080, host_.current);
+
+  // A keyboard made later takes the keys over, and the first host no longer gets any.
+  FakeKeyHost other;
+  Apply({}, other);
+  other.current = 1083;
+  CDKeyboard second(other);
+  EXPECT_EQ(&second, CDKeyboard::Active());
+  key = 9;
+  EXPECT_EQ(1, CDEditKeyCallback(&key, 1, 0, 0));
+  EXPECT_EQ(1084, other.current);
+  EXPECT_EQ(1080, host_.current);
 }
 
 // The callback is a free function and finds its keyboard through CDKeyboard::Active(). Without one
@@ -794,4 +950,50 @@
   ASSERT_EQ(1u, host_.errors.size());
 }
 
+// With the focus on another field Delete is that field's own key, and the protocol stays everywhere.
+TEST_F(CDProtocolDelete, DeleteInAnotherFieldLeavesTheProtocolAlone) {
+  const CFK before = StoredProtocol();
+  const CFK protocol = host_.record.StandardProtocol;
+  const auto changed = host_.record.StandardProtocolChanged;
+  host_.current = 1080;
+  EXPECT_EQ(0, Press(46));
+  EXPECT_EQ(46u, last_key_);
+  EXPECT_EQ(before, StoredProtocol());
+  EXPECT_EQ("DIAET1", host_.Text(1099));
+  EXPECT_EQ(protocol, host_.record.StandardProtocol);
+  EXPECT_EQ(changed, host_.record.StandardProtocolChanged);
+}
+
+// The protocol belongs to one session, so another session of the same client must keep its own.
+TEST_F(CDProtocolDelete, DeleteKeepsTheProtocolOfTheClientsOtherSession) {
+  Sessions::AddSession(client_, "0002", "Zweiter Termin");
+  CFK other = clients_test::Key('C', "01", "00000003", "0002");
+  ClientDataRecord record;
+  ASSERT_EQ(1, BrunokClientGetData(&other, &record));
+  record.StandardProtocol.SetParts('S', "A0", "DIAET2", nullptr);
+  record.StandardProtocolChanged = 1;
+  ASSERT_EQ(1, BrunokClientPutData(&other, &record, 2));
+
+  EXPECT_EQ(1, Press(46));
+  EXPECT_EQ(CFK(nullptr, 'b'), StoredProtocol());
+  ClientDataRecord stored;
+  ASSERT_EQ(1, BrunokClientGetData(&other, &stored));
+  EXPECT_EQ(record.StandardProtocol, stored.StandardProtocol);
+}
+
+// A refused Delete leaves everything ready for a second attempt, which then succeeds without a message.
+TEST_F(CDProtocolDelete, DeleteSucceedsOnceWritesAreAllowedAgain) {
+  Sessions::RefuseWrites(kSitzungTable, "UPDATE", "1");
+  EXPECT_EQ(1, Press(46));
+  Sessions::AllowWrites(kSitzungTable);
+  ASSERT_EQ("DIAET1", host_.Text(1099));
+
+  EXPECT_EQ(1, Press(46));
+  EXPECT_EQ(CFK(nullptr, 'b'), StoredProtocol());
+  EXPECT_EQ("", host_.Text(1099));
+  EXPECT_EQ(0, host_.record.StandardProtocolChanged);
+  // The one message is that of the first attempt.
+  EXPECT_EQ(1u, host_.errors.size());
+}
+
 }  // namespace
